Splash texts come from string resources, so a translation can be wider than the picture. Such a title, version or notice line runs past the right edge and its end is lost. Wrap these lines between words within the picture and move the text that follows down to make room. Lines that fit must look as they do now.

DrawLine measures a string with GetTextExtent, builds a rectangle of exactly that size at (x, y) and draws into it. Nothing compares the right side of that rectangle with the picture. The splash window is exactly as large as its bitmap, so whatever lies beyond the bitmap's width is lost. The title, the version label and two notices come through LoadResString, which can read from a language library, so their widths vary with the translation.

I give DrawLine the right limit as a parameter, and OnPaint passes bm.bmWidth for each line. If the measured rectangle ends within the limit, the rectangle and the DT_BOTTOM format stay as they are. If it goes beyond, I set its right side to the limit and let DrawText compute the wrapped height with DT_WORDBREAK and DT_CALCRECT. The same rectangle then serves for the drawing. Wrapping unconditionally would be shorter, but it would put lines that already fit on a different measuring path. A right margin would look a little better, but it would also wrap lines that are fully readable today, so the limit is the bitmap's own edge.

Suppose the bitmap is 400 pixels wide, and a notice at x = 71 measures 380 by 12. Today its rectangle ends at 451, so 51 pixels are cut off, and the next notice starts 12 pixels lower. With the limit, the rectangle ends at 400. If the text breaks into two lines, DrawLine returns 24 and the next notice starts 24 pixels lower. A notice measuring 300 by 12 ends at 371 and is drawn as before.

The returned height has to come from the final rectangle, because titleHeight places the version line and y accumulates over the notices. A single word wider than the available space cannot be broken by DT_WORDBREAK, so its end is still cut off. Whether wrapped notices fit above the bottom edge depends on the bitmap's height and still has to be checked with real translations. A test should pin down the unchanged height for a line ending exactly at the limit, and a larger height for a line of several words that exceeds it.

@@ -26,14 +26,20 @@
                            DEFAULT_PITCH | FF_SWISS, "Arial");
 }
 
-// Draws text with its top-left corner at (x, y); returns the height of its extent, which
-// is where the next line starts.
-int DrawLine(CDC& dc, const std::string& text, int x, int y)
+// Draws text with its top-left corner at (x, y), wrapped between words when it would pass
+// right; returns the height it takes, which is where the next line starts.
+int DrawLine(CDC& dc, const std::string& text, int x, int y, int right)
 {
     const SIZE extent = dc.GetTextExtent(text);
     RECT rect = {x, y, x + extent.cx, y + extent.cy};
-    dc.DrawText(text, &rect, DT_BOTTOM);
-    return extent.cy;
+    UINT format = DT_BOTTOM;
+    if (rect.right > right) {
+        rect.right = right;
+        format = DT_WORDBREAK;
+        dc.DrawText(text, &rect, format | DT_CALCRECT);
+    }
+    dc.DrawText(text, &rect, format);
+    return rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -105,19 +111,20 @@
     dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(TITLE_COLOUR);
     HGDIOBJ oldFont = dc.SelectObject(&m_fontTitle);
-    const int titleHeight = DrawLine(dc, LoadResString(IDS_SPLASH_TITLE), TITLE_AT.x, TITLE_AT.y);
+    const int titleHeight = DrawLine(dc, LoadResString(IDS_SPLASH_TITLE), TITLE_AT.x, TITLE_AT.y,
+                                     bm.bmWidth);
 
     dc.SetTextColor(oldColour);
     dc.SelectObject(&m_fontVersion);
     DrawLine(dc, LoadResString(IDS_SPLASH_VERSION) + VT_PRODUCT_VERSION, TITLE_AT.x,
-             TITLE_AT.y + titleHeight);
+             TITLE_AT.y + titleHeight, bm.bmWidth);
 
     // The notices follow each other without gaps, whatever the font's height.
     dc.SelectObject(&m_fontNotice);
     int y = NOTICE_AT.y;
-    y += DrawLine(dc, VT_COPYRIGHT_LINE, NOTICE_AT.x, y);
-    y += DrawLine(dc, LoadResString(IDS_SPLASH_NOTICE_1), NOTICE_AT.x, y);
-    DrawLine(dc, LoadResString(IDS_SPLASH_NOTICE_2), NOTICE_AT.x, y);
+    y += DrawLine(dc, VT_COPYRIGHT_LINE, NOTICE_AT.x, y, bm.bmWidth);
+    y += DrawLine(dc, LoadResString(IDS_SPLASH_NOTICE_1), NOTICE_AT.x, y, bm.bmWidth);
+    DrawLine(dc, LoadResString(IDS_SPLASH_NOTICE_2), NOTICE_AT.x, y, bm.bmWidth);
 
     dc.SelectObject(oldFont);
     memDC.SelectObject(oldBitmap);
